The hook message part of the pane bench has a goal: only the session's own header repaints. When the goal is missed, the output gives only three paint totals. It does not say which widgets painted, in whose pane, or after which kind of message, so finding the cause means adding print statements by hand.

With BENCH_PAINT_DETAIL=1 set, the bench should also break those paints down by widget. The breakdown should separate the two kinds of message from whatever paints after the messages are over, and should add up to the totals. Without the variable, the output should stay as it is.

The hook message part sends 50 messages to one session and counts the paint events of every widget under the pane area. PaintCounter sorts each paint into one of three integers: ownHeader, headers or others. The goal is that only the session's own header repaints, so headers and others should stay at zero.

The three totals answer whether the goal holds, but not why it fails. If others is 25, that could be one terminal repainting after every second message, or 25 different widgets painting once. The event filter has the widget in its hand as watched, and it drops that information as soon as it increments others. Whoever reads the figure then has to put a print into the filter and run the bench again.

The kind of message is lost too. The loop alternates between UserPromptSubmit and Stop, and these probably move the session to different states, so a needless repaint may well follow only one of them. A single sum over both hides that.

There is a third thing the totals blend together. The counters are zeroed before the loop but printed at the very end, after the memory measurement. The event filters are not removed in between, so a watched widget that paints while the memory panes are built is added to the hook figures as well. I do not want to change what the existing line reports, because figures from earlier runs would stop being comparable. The breakdown can show those late paints in a column of their own, though, and that makes the totals easier to interpret.

So I extend PaintCounter with an optional tally per widget description. Each tally holds one count for each of the two message kinds, one count for paints after the messages, and the number of distinct messages that were followed by a paint of such a widget. The last figure separates a widget that paints once per message from one that paints many times after a single message.

The description is the class name from the meta object, plus the object name when there is one, plus the place. The place comes from walking up the parents to the nearest TerminalPaneView and comparing it with the pane of the session that gets the messages. If the walk passes a PaneHeader first, the place says it is the header. This follows the walk the filter already does to credit a header's dot and labels to that header. A widget with no pane above it, such as a splitter's handle, is described as outside the panes.

I considered keying the tallies by widget pointer. It would be more exact, but with 20 panes it would give many rows that differ only by an address, and an address tells the reader nothing. Grouping by class and place gives a short table that points at the code to look at. The cost is that two labels in the same header share a row unless they have object names, and a class declared without Q_OBJECT appears under the name of its nearest base that has it. Both are acceptable for a diagnostic.

Here is an example with values. Suppose a QLabel without an object name in the session's own header paints twice after message 0 and once after message 1. Today ownHeader becomes 3 and nothing else is known. With the detail on, ownHeader is still 3, and there is also a row "QLabel, own pane's header" with 2 under UserPromptSubmit, 1 under Stop, 0 under later and 2 messages.

For a second example, suppose a TalvoTerminalView in a different pane paints once while the memory is measured. Today others grows by 1, and the line reads as if a hook message had caused it. The new row "TalvoTerminalView, another pane" has 0, 0 and 1 in its paint columns and 0 messages, so the reader sees at once that the messages are not to blame.

The attribution is by time, not by cause. A paint belongs to the message sent most recently, and the loop gives each message 20 ms of event processing before the next one goes out. A paint that arrives later than that is credited to the following message, which is of the other kind. I mark the start of a message before store.handle() runs, so that a repaint made synchronously inside the store's notices is credited correctly. Lengthening the 20 ms would sharpen the attribution but would also change the existing measurement, so I leave it alone.

The sums have to agree with the totals, otherwise the table invites doubt. Both are therefore cleared at the same point, after the 3000 ms in which the last flood output is drained, and both are fed by the same paint event. Adding the three paint columns over all rows then gives ownHeader plus headers plus others. For that reason I replace the bare assignment of zeros with one reset that covers the counters and the tallies together.

The feature is off unless BENCH_PAINT_DETAIL is a positive integer, in the same way as BENCH_TRIM_EVERY_MS is read. This matters for more than the output. Building a description allocates strings on each paint, and the memory figure is taken while the filters are still installed. With the variable unset, the filter does one extra boolean test and allocates nothing. With it set, the tallies are a few short strings, which is negligible against a goal counted in MiB.

The names of the two events now serve both the loop and the table's heading, so I put them in one small array and index it by the parity of the loop counter. Message 0 remains UserPromptSubmit and message 1 remains Stop, so the store receives the same sequence as before. The array's size also fixes the position of the extra column for late paints, which keeps the indexing in one place.

This is a bench, so I would check it by running it rather than add a test. Without the variable, the output should have the same lines as now. With it, the table should follow the hook message line, its rows should be ordered by paint count, and its paint columns should add up to the three totals. No row should report more than 50 messages.

@@ -17,6 +17,11 @@
 // paused between its rounds with the terminal's own flow control (Ctrl+S,
 // Ctrl+Q), written to its program directly, so the floods never count as
 // typed in.
+//
+// BENCH_PAINT_DETAIL=1 lists, after the totals of the hook messages, the same
+// paints by widget: its class (and object name) and where it is, the paints
+// that followed each kind of message, those that came later (while the memory
+// is measured), and how many messages were followed by one.
 
 #include "EchoProbe.h"
 
@@ -37,11 +42,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <utility>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -81,19 +90,54 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Counts paints of the widgets it watches.
+// The kinds of hook message, sent in turn.
+constexpr std::array<const char*, 2> kHookEvents = {"UserPromptSubmit", "Stop"};
+
+// Counts paints of the widgets it watches; when `detailed`, by widget and
+// kind of message too.
 class PaintCounter : public QObject {
 public:
     int headers = 0;
     int ownHeader = 0;
     int others = 0;
     QObject* own = nullptr;
+    QObject* ownPane = nullptr;
+    bool detailed = false;
+
+    void reset()
+    {
+        headers = ownHeader = others = 0;
+        m_tallies.clear();
+        endMessages();
+    }
+    // Paints from now on follow message `number`, of kHookEvents[kind].
+    void beginMessage(int number, std::size_t kind)
+    {
+        m_message = number;
+        m_kind = kind;
+    }
+    // Paints from now on follow no message.
+    void endMessages() { beginMessage(-1, kHookEvents.size()); }
+
+    // One row per kind of widget and place, most paints first.
+    void printDetail() const
+    {
+        std::vector<std::pair<std::string, Tally>> rows(m_tallies.begin(), m_tallies.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+        std::printf("%-48s %16s %6s %6s %9s\n", "paints by widget", kHookEvents[0], kHookEvents[1], "later", "messages");
+        for (const auto& [name, tally] : rows)
+            std::printf("%-48s %16d %6d %6d %9d\n", name.c_str(), tally.paints[0], tally.paints[1], tally.paints[2],
+                        tally.messages);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
+        if (detailed)
+            note(watched);
         // A header's dot and labels count as that header.
         for (QObject* object = watched; object; object = object->parent())
             if (qobject_cast<PaneHeader*>(object)) {
@@ -103,6 +147,44 @@
         ++others;
         return false;
     }
+
+private:
+    struct Tally {
+        std::array<int, kHookEvents.size() + 1> paints{}; ///< after each kind of message, then after them all
+        int messages = 0;                                 ///< messages followed by a paint
+        int lastMessage = -1;
+        int total() const { return paints[0] + paints[1] + paints[2]; }
+    };
+
+    void note(const QObject* watched)
+    {
+        Tally& tally = m_tallies[describe(watched)];
+        ++tally.paints[m_kind];
+        if (m_message >= 0 && tally.lastMessage != m_message) {
+            tally.lastMessage = m_message;
+            ++tally.messages;
+        }
+    }
+
+    // The widget's class and object name, and the pane it is in.
+    std::string describe(const QObject* watched) const
+    {
+        std::string name = watched->metaObject()->className();
+        if (!watched->objectName().isEmpty())
+            name += "#" + watched->objectName().toStdString();
+        bool inHeader = false;
+        for (const QObject* object = watched; object; object = object->parent()) {
+            if (qobject_cast<const PaneHeader*>(object))
+                inHeader = true;
+            if (qobject_cast<const TerminalPaneView*>(object))
+                return name + (object == ownPane ? ", own pane" : ", another pane") + (inHeader ? "'s header" : "");
+        }
+        return name + ", outside the panes";
+    }
+
+    std::map<std::string, Tally> m_tallies;
+    int m_message = -1;
+    std::size_t m_kind = kHookEvents.size();
 };
 
 } // namespace
@@ -263,23 +345,28 @@
     // Hook messages for one session.
     PaintCounter paints;
     paints.own = area.existingPane(ids[3])->header();
+    paints.ownPane = area.existingPane(ids[3]);
+    paints.detailed = qEnvironmentVariableIntValue("BENCH_PAINT_DETAIL") > 0;
     for (QWidget* widget : area.findChildren<QWidget*>())
         widget->installEventFilter(&paints);
     // The floods' last output is parsed and painted first.
     spin(3000);
-    paints.headers = paints.ownHeader = paints.others = 0;
+    paints.reset();
     const int rebuilds = area.rebuildCount();
     const int messages = 50;
     for (int i = 0; i < messages; ++i) {
         TalvoCore::Claude::BridgeMessage message;
         message.session = ids[3].text();
-        message.event = i % 2 ? "Stop" : "UserPromptSubmit";
+        const std::size_t kind = static_cast<std::size_t>(i) % kHookEvents.size();
+        message.event = kHookEvents[kind];
         message.claudeSession = "conv";
         message.ts = i + 1;
+        paints.beginMessage(i, kind);
         store.handle(message);
         adapter.flush();
         spin(20);
     }
+    paints.endMessages();
 
     // Memory: five idle panes, each with 6000 lines of 80 columns pushed through.
     spin(300);
@@ -308,6 +395,8 @@
     std::printf("each flooding pane scrolled %.0f lines a second while the twentieth was typed in\n", floodRate);
     std::printf("hook messages: %d, layout rebuilds: %d, paints in that header: %d, in other headers: %d, of other widgets: %d\n",
                 messages, area.rebuildCount() - rebuilds, paints.ownHeader, paints.headers, paints.others);
+    if (paints.detailed)
+        paints.printDetail();
     std::printf("idle pane with 5000 lines of scroll-back: %.2f MiB (goal < 10, ratio %.2f)\n", perPane, perPane / 10);
     return 0;
 }
